When two cases in one suite have the same classname and name, the JUnit document writes them as testcases that nothing but their results tells apart. A CI server that files results under those two attributes can then show one verdict and drop the other, and the dropped one may be the failure. The same happens when two labels differ only in bytes that are replaced on writing. Each testcase in a suite should have its own classname and name pair: the first keeps its name, later ones gain a number, as in "decode (2)". Names that do not repeat must stay as they are.

The document identifies a testcase by two attributes, `classname` and `name`. Today `write_case` takes both straight from the `JunitCase`, passes them through `xml_escape` and writes them. It handles one case at a time and appends to `out`, so it has no means of knowing that an earlier case in the suite was written with the same pair. The loop in `junit_document` calls it for each element of `s.cases` and makes no comparison either.

That matters because of who reads the result. A CI server needs a key to list test results and to follow one test from run to run, and classname plus name is the natural one in this format. A reader that keeps one result per key will probably keep whichever of the two it meets first or last. If a pass and a failure share the key, the failure can vanish from the list while the suite's `failures` count still includes it.

Take a suite with two cases, both with classname "compare" and name "decode", the first passed in 0.5 seconds and the second failed in 0.25. The present lines open them as `<testcase classname="compare" name="decode" time="0.500"` and `<testcase classname="compare" name="decode" time="0.250"`. With the new lines the first is unchanged and the second has `name="decode (2)"`. Nothing else about the second element differs, so its failure message and text stay with it.

Identical input strings are not the only way to get there. `xml_escape` replaces bytes that are not UTF-8 with U+FFFD, so a label ending in byte 0xFE and the same label ending in 0xFF are different strings in the program and the same string in the document. Labels can come from directory names, so such bytes are possible. I therefore compare the pairs after escaping, which is the form the reader gets. Comparing `t.classname` and `t.name` directly would miss this case.

Numbering needs the whole suite at once, so it belongs in a step before the cases are written. A new helper, `case_ids`, returns one escaped classname and name per case, in the order of `s.cases`, and `write_case` receives the pair that belongs to its case. The alternative is to hand `write_case` a running record of what it has written. That would mix bookkeeping into a function that only formats, and it would still not know about names that come later in the suite.

Later names matter because a label may already look numbered. Consider the names "decode", "decode", "decode (2)", all under one classname. A plain counter would rename the second case to "decode (2)" and so create a new collision with the third. `case_ids` puts every pair, as it was given, into a `taken` set first and only then assigns numbers, trying the next number while the candidate is taken. The result is "decode", "decode (3)", "decode (2)". The number skips a value, but the case whose own label is "decode (2)" keeps it, which I consider more important than a gapless sequence.

The counter per pair lives in the `seen` map, and the code holds a reference to it while it searches. When a number is skipped, the counter moves with it, so a third "decode" in that suite continues at 4 and does not retry 3. Each numbered pair also goes into `taken`, so two generated names cannot meet. If a label such as "decode (2)" is itself repeated, its second case becomes "decode (2) (2)", which is ugly but distinct.

I put the number on the name and leave the classname alone, because readers commonly group testcases by classname and a changed one would move the case to another group. The first case keeps its plain name so that its history on the server continues. The numbers follow the order of the cases, so they are the same from run to run as long as the caller lists the cases in the same order. Whether both callers do that still has to be checked, but an unstable order would only swap the numbers among cases that could not be told apart before.

The comparison covers one suite at a time. A suite has its own element and its own name, and two suites may legitimately hold a case with the same pair, for example the same benchmark judged in two ways. Renaming across suites would alter documents in which the cases are already separated by their suite, so I keep the rule to the scope where the document offers no other distinction.

The callers, the compare and history reports, pass a document name and their suites to `junit_document`, and its signature does not change. A suite without repeated pairs gets the same attribute values as before, because `case_ids` then returns just the escaped strings that `write_case` used to compute itself. The counts are taken from `s.cases` and not from names, so numbering does not touch them. An empty suite yields no pairs, and the loop over them does not run.

A test should pin down four suites: a pair repeated three times, giving the plain name, then "(2)" and "(3)"; the sequence "decode", "decode", "decode (2)" with the outcome above; two labels that differ only in one invalid byte, where the second gains "(2)"; and the same name under two classnames, which must stay unnumbered. One more check with the same pair in two suites should show both names untouched. It is also worth asserting that a failing repeat still carries its own message, since keeping that verdict readable is the purpose of the change.

@@ -2,11 +2,16 @@
  * Writes test verdicts as a JUnit XML document. For each suite it counts the cases by state, sums
  * their seconds, and writes a testsuite element carrying those counts around its testcases. The
  * suites' counts are added into a total, and the body is built before the root testsuites element
- * so the root's attributes can carry that total.
+ * so the root's attributes can carry that total. Cases of one suite that would be written with the
+ * same classname and name are told apart by a number after the name of each later one.
  */
 #include "output/junit.h"
 
 #include <iterator>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,16 @@
     double seconds = 0;
 };
 
+// What a reader tells the testcases of a suite apart by, both parts escaped
+// as they are written.
+struct CaseId {
+    std::string classname, name;
+
+    bool operator<(const CaseId& other) const {
+        return std::tie(classname, name) < std::tie(other.classname, other.name);
+    }
+};
+
 Counts counts(const JunitSuite& s) {
     Counts c;
     for (const JunitCase& t : s.cases) {
@@ -32,6 +47,38 @@
         c.seconds += t.seconds;
     }
     return c;
+}
+
+std::string numbered_name(const std::string& name, std::size_t n) {
+    return fmt::format("{} ({})", name, n);
+}
+
+// The ids a suite's cases are written with, in the order of the cases. A
+// reader that keeps one result per id would lose the verdict of a repeated
+// one, so the first case of an id keeps its name and each later one gets a
+// number after it: "decode", "decode (2)". Ids are compared escaped, as the
+// reader gets them: labels that differ only in bytes that are not UTF-8 can
+// read the same once xml_escape has replaced those.
+std::vector<CaseId> case_ids(const JunitSuite& s) {
+    std::vector<CaseId> ids;
+    ids.reserve(s.cases.size());
+    for (const JunitCase& t : s.cases)
+        ids.push_back({xml_escape(t.classname), xml_escape(t.name)});
+
+    // Every id as given is taken from the start, so that a number never makes a case read like
+    // another whose own name already ends in "(2)", wherever that one stands in the suite.
+    std::set<CaseId> taken(ids.begin(), ids.end());
+    std::map<CaseId, std::size_t> seen;
+    for (CaseId& id : ids) {
+        std::size_t& n = seen[id];
+        if (++n == 1)
+            continue;
+        CaseId numbered{id.classname, numbered_name(id.name, n)};
+        while (!taken.insert(numbered).second)
+            numbered.name = numbered_name(id.name, ++n);
+        id = std::move(numbered);
+    }
+    return ids;
 }
 
 // The attributes every reader asks for, errors always 0: a verdict is a
@@ -58,10 +105,11 @@
     return out;
 }
 
-void write_case(const JunitCase& t, std::string& out) {
+// `id` is the case's own from case_ids, escaped already.
+void write_case(const JunitCase& t, const CaseId& id, std::string& out) {
     fmt::format_to(std::back_inserter(out),
                    "    <testcase classname=\"{}\" name=\"{}\" time=\"{:.3f}\"",
-                   xml_escape(t.classname), xml_escape(t.name), t.seconds);
+                   id.classname, id.name, t.seconds);
     // A pass without text closes itself; a pass with text puts it in system-out.
     if (t.state == JunitCase::State::passed) {
         if (t.text.empty()) {
@@ -98,8 +146,9 @@
         all.seconds += c.seconds;
         fmt::format_to(std::back_inserter(body), "  <testsuite name=\"{}\" {}>\n",
                        xml_escape(s.name), count_attributes(c));
-        for (const JunitCase& t : s.cases)
-            write_case(t, body);
+        const std::vector<CaseId> ids = case_ids(s);
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            write_case(s.cases[i], ids[i], body);
         body += "  </testsuite>\n";
     }
     return fmt::format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"{}\" {}>\n{}"
